The partition tests check too little of a stored group body. After compaction, the body's file is checked only for its status, so stale links on file would go unnoticed. After a group slot is set, only the status is checked, so lost links would pass too. Check the next link and every item entry in these places, because a wrong link detaches the user's waypoints from their group.

The compaction test already reads the relinked route twice, once from memory and once from its file, and compares the same three waypoints both times. The group body gets weaker treatment. Its first two item entries are compared in memory, but for its file the test only asks that slotFile(2500) has the status T_NAV_SLOT_GROUP_BODY. GroupSlotLifecycle has a similar gap: it sets a body that links on to 0xC000 | 41 and holds 3 and 0x8801, then looks only at the status of slot 40 on file and of slot 2999 in memory. Neither test there confirms that the links arrived.

Take the compaction case. If the pass relinked the body in memory but its file still held 1496 and 1499, the present checks would succeed: memory shows 2997 and 2994, and the file has the right status. With the new check, the file's items must begin with 2997 and 2994, so 1496 in the first entry fails. In the lifecycle case, a store that kept the status but dropped 0x8801 passes today and fails once the items are compared with content.

I put the comparison into one function, expectBody, which takes a slot record and the GROUP_SLOT it should hold. Both slots() and slotFile() give a WAYPOINT, and the compaction test already copies such a record into a GROUP_SLOT with memcpy, so the same technique serves memory and file alike. The alternative is to repeat the copy and the per-entry checks at each place, but that is longer and makes it easy to omit the next link again. A memcmp of the whole union would be shorter, but it would also compare bytes that the body layout does not use, and a failure would not say which link is wrong. Comparing the items as vectors prints both lists instead.

Comparing the whole item array also covers the empty entries. After compaction the entries behind 2994 must still be kNone, and so must the next link, which the present checks ignore. The function compares the status as well, so replacing the separate status checks loses nothing. A missing file should also fail, because slotFile then probably returns a zero record, whose status is not that of a body. A SCOPED_TRACE with a short text tells the memory check from the file check when one of them fails.

These expectations rest on T_NAV_bSetGroupSlot storing the links as given, which is probably so, since the navigation store's group body is defined as just its flags, a next link and twelve items. For slot 2999 I compare only memory, as the test does now, because the file path is already covered by slot 40. Production code does not need to change, and the checks on freeing slot 40 that follow stay as they are.

@@ -48,6 +48,18 @@
   std::fill(std::begin(g.sBody.u16Item), std::end(g.sBody.u16Item), kNone);
   std::copy(items.begin(), items.end(), g.sBody.u16Item);
   return g;
+}
+
+// Compares a slot record, from memory or decoded from its file, with the body it should hold: the
+// status, the next link and every item entry, the empty ones included.
+void expectBody(const char* zWhere, const WAYPOINT& slot, const GROUP_SLOT& expected) {
+  SCOPED_TRACE(zWhere);
+  GROUP_SLOT g{};
+  std::memcpy(&g, &slot, sizeof g);
+  EXPECT_EQ(g.sBody.u8Status, expected.sBody.u8Status);
+  EXPECT_EQ(g.sBody.u16NextIndex, expected.sBody.u16NextIndex);
+  EXPECT_EQ(std::vector<U16>(std::begin(g.sBody.u16Item), std::end(g.sBody.u16Item)),
+            std::vector<U16>(std::begin(expected.sBody.u16Item), std::end(expected.sBody.u16Item)));
 }
 
 class Partitions : public NavData {
@@ -133,12 +145,11 @@
             (std::vector<U16>{2998, 1600, 2996}));
   const ROUTE onFile = routeFile(49);
   EXPECT_EQ(std::vector<U16>(onFile.anWaypoint, onFile.anWaypoint + 3), (std::vector<U16>{2998, 1600, 2996}));
-  GROUP_SLOT linked{};
-  std::memcpy(&linked, &slots()[2500], sizeof linked);
-  // In the body, 1496 became 2997 and 1499 became 2994.
-  EXPECT_EQ(linked.sBody.u16Item[0], 2997);
-  EXPECT_EQ(linked.sBody.u16Item[1], 2994);
-  EXPECT_EQ(slotFile(2500).u8Status, T_NAV_SLOT_GROUP_BODY);
+  // In the body, 1496 became 2997 and 1499 became 2994, both in memory and in its file; the next
+  // link and the empty entries are still kNone.
+  const GROUP_SLOT relinked = body(kNone, {2997, 2994});
+  expectBody("slot 2500 in memory", slots()[2500], relinked);
+  expectBody("slot 2500 on file", slotFile(2500), relinked);
   EXPECT_EQ(T_NAV_s16GetMaxShareWaypointIndex(), 1490);
   EXPECT_EQ(T_NAV_s16GetMinLockWaypointIndex(), 1500);
   EXPECT_EQ(T_NAV_TWR_s32SeperateWaypointIndex(), 1495);
@@ -252,10 +263,12 @@
   // The body links on to 0xC000|41 and holds waypoint 3 and the route link 0x8801.
   const GROUP_SLOT content = body(0xC000 | 41, {3, 0x8801});
   ASSERT_TRUE(T_NAV_bSetGroupSlot(0xC000 | 40, &content));
-  EXPECT_EQ(slotFile(40).u8Status, T_NAV_SLOT_GROUP_BODY);
+  // Both links arrive as given, in memory and in the slot's file.
+  expectBody("slot 40 in memory", slots()[40], content);
+  expectBody("slot 40 on file", slotFile(40), content);
   // 0xCFFF names slot 2999, as the next line checks in memory.
   ASSERT_TRUE(T_NAV_bSetGroupSlot(0xCFFF, &content));  // the root's not-shared body
-  EXPECT_EQ(slots()[2999].u8Status, T_NAV_SLOT_GROUP_BODY);
+  expectBody("slot 2999 in memory", slots()[2999], content);
   T_NAV_vFreeGroupSlot(0xC000 | 40);
   EXPECT_EQ(slots()[40].u8Status, T_NAV_SLOT_FREE);
   EXPECT_FALSE(exists(wpFile(40)));
